The output unit's render thread does not survive some orders of start, stop and dispose. When a render callback stops its own unit, the next start ends the process. A start that overlaps a stop from another thread can revive the old loop and leave the stop waiting forever. Disposing of a running unit while a stop failure is scripted also ends the process.

Restarting should work in these cases, including from inside the callback. Overlapping stops should all wait for the cycle in progress. Dispose should ignore scripted stop failures and answer kAudioUnitErr_CannotDoInCurrentContext when called on the unit's own render thread.

The render thread's handle lives in the unit, and the present stop code has two ways of treating it. A stop from outside moves the handle into a local variable under the lock and joins it after unlocking. A stop from inside the callback cannot join, because a thread cannot join itself, so it clears started and running and leaves the handle where it is.

That second path is where the first failure starts. After it, started is false while renderThread is still joinable. The next AudioOutputUnitStart therefore does not count as a repeated start. It reaches the assignment of a new std::thread to renderThread, and move-assigning over a joinable std::thread calls std::terminate. The comment in the start function already warns about exactly this, but started alone does not protect against it.

The second failure comes from the first path. While one thread is joining the handle it moved out, the unit holds an empty handle, so a start on another thread sees nothing to wait for. It stores true in running, which is the same flag the old loop tests. If the old loop has not tested the flag since the stop, it carries on. Then two threads render the unit, and the join in the stop call has no end to wait for.

The third is in dispose. It calls AudioOutputUnitStop and ignores the result, then deletes the instance. If a UNIT_STOP failure is scripted, the stop returns early with started, running and the handle unchanged, and the delete destroys a joinable std::thread. Without a render thread the process survives, but state.startedUnit keeps pointing at the freed unit.

A flag of its own for each start would stop the old loop from being revived, but it would not be enough. AudioOutputUnitStart also fills inputSignal and inputChannels, which AudioUnitRender reads without the lock. A callback still in its last cycle could read the vector while a start replaces it. So a start has to wait until the old thread is finished, and for that it must be able to see that the thread still exists.

I therefore keep the handle in the unit until the thread is done, and add a rendering flag with a condition variable. The loop clears rendering under the state's lock as its last use of the unit and notifies the waiters. HalState::Lock is a std::unique_lock on the one mutex, so the wait releases that mutex and the thread can finish its cycle. Once a waiter holds the lock and sees rendering false, the thread has no more need of the mutex, and a join under the lock is short and cannot deadlock.

Detaching the thread would avoid the joinable handle more cheaply, but then nothing would prove that the thread has left the unit before it is freed. Having start refuse with an error while the old thread winds down would push a retry loop onto every caller. Waiting matches what a stop from outside already does.

Several callers can wait for the same thread, and one of them can start the unit again before the others wake. A waiter that only tested rendering would then wait for the new thread. For this reason each start that has a render thread increments renderRun, and a waiter remembers the number it came for. Suppose the first start makes it 1, and a stop and a second start both wait for run 1. If the start gets the lock first, it joins, sets renderRun to 2 and rendering to true. The stop then wakes, sees 2 instead of 1 and returns without touching the new handle. A thread id would not serve here, because ids can be reused after a join.

A restart from inside the callback needs a different answer, since the calling thread is the one to wait for. Its loop is still alive and will test running after the callback returns, so setting running back to true is enough: the same thread goes on, with its sample time and deadlines continuing. Writing inputSignal at that point is safe because the thread that writes it is the one that reads it. The start also notifies, so that a stop waiting on another thread notices the new run and returns.

In AudioOutputUnitStart the wait comes after the scripted failure and before the checks of initialised and started, because the wait releases the lock and both values can change meanwhile. It is a loop, since a unit can be started and stopped again before the waiter runs, which leaves another finished thread to join. A start on an uninitialised unit may thus wait for the old cycle before it answers kAudioUnitErr_Uninitialized, which I accept. A unit that is already started skips the wait.

Dispose now shares the stopping steps with AudioOutputUnitStop but not the UNIT_STOP lookup. With a failure of count 1 scripted and a running unit, the present code uses up that failure, skips the stop and terminates in the delete. The new code stops and joins, returns 0 and leaves the failure for the next real stop. That is a visible difference for a script that counted on dispose using it up, though I think it is what the failure's description of calls of the kind means. The engine's device code calls stop and dispose separately and checks both results.

Dispose also clears initialised before it waits. If the callback or another thread tries to start the unit during the wait, it gets kAudioUnitErr_Uninitialized, and no new thread appears just before the delete. Called on the unit's own render thread, dispose cannot succeed, because the loop still needs the unit after the callback returns. kAudioUnitErr_CannotDoInCurrentContext already exists for this, and the instance stays with the caller. The scripted UNIT_DISPOSE failure is still looked up first.

One more behaviour changes for callers. At present a second stop from outside that overlaps the first finds an empty handle and returns while the cycle is still in progress. Now it waits as well, so every stop from another thread returns only when that run has ended or has been replaced by a newer one. A callback that blocks on a thread making such a stop would deadlock, but the same already holds for a single stop. The stop still waits through the loop's sleep, so its length stays bounded by one callback and one period.

Tests should pin each order down. A callback stops its unit once, the main thread starts it again, and renderCycles keeps growing. A callback that stops and starts within one cycle should leave renderThreadId unchanged. Two threads that start and stop one unit repeatedly should both come to an end, ideally under a thread sanitizer. A running unit with UNIT_STOP set to fail ALWAYS should be disposed of with 0, and a dispose inside the callback should give kAudioUnitErr_CannotDoInCurrentContext, followed by a successful dispose from outside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -42,9 +43,19 @@
     AURenderCallbackStruct callback{};
     bool initialised = false;
     bool started = false;
+    // Stays here until the thread has been joined, so that a start can see a thread that was told to
+    // stop and has not ended yet.
     std::thread renderThread;
-
-    // Set by AudioOutputUnitStart before the render thread exists; read only by the rendering thread.
+    // True from the creation of the render thread until its loop has ended.
+    bool rendering = false;
+    // Counts the starts that have a render thread. A waiter compares it to notice that the run it
+    // waits for has been followed by another.
+    std::uint64_t renderRun = 0;
+    // Notified when rendering becomes false, and when a callback starts its own unit again.
+    std::condition_variable renderEnded;
+
+    // Set by AudioOutputUnitStart while no other thread renders the unit; read only by the rendering
+    // thread.
     std::vector<float> inputSignal;
     std::uint32_t inputChannels = 0;
     // Counts samples, not frames. Starting does not reset it, so a restarted unit goes on in the
@@ -262,6 +273,57 @@
         next += std::chrono::nanoseconds(static_cast<std::int64_t>(1.0e9 * frames / rate));
         std::this_thread::sleep_until(next);
     }
+    // The last use of the unit. Only this thread can set running again before rendering is false,
+    // so the end is final here.
+    auto lock = state.lock();
+    unit->rendering = false;
+    unit->renderEnded.notify_all();
+}
+
+// Whether the caller is the unit's own render thread, that is, inside its callback. The caller holds
+// the state's lock.
+bool onRenderThread(AudioUnit unit)
+{
+    return unit->renderThread.get_id() == std::this_thread::get_id();
+}
+
+// Whether the unit has a render thread that the caller can wait for: a thread cannot join itself.
+// The caller holds the state's lock.
+bool hasOtherRenderThread(AudioUnit unit)
+{
+    return unit->renderThread.joinable() && !onRenderThread(unit);
+}
+
+// Waits until the present run of the render thread has ended and joins it. The lock is released
+// during the wait, because the loop needs it to finish its cycle; the caller must look at the unit
+// afresh afterwards.
+void waitForRenderThread(HalState::Lock& lock, AudioUnit unit)
+{
+    const std::uint64_t run = unit->renderRun;
+    unit->renderEnded.wait(lock, [unit, run] { return unit->renderRun != run || !unit->rendering; });
+    // With several waiters the first one joins. A newer run is not this caller's to join. Joining
+    // under the lock is safe: a thread whose loop has ended does not take it again.
+    if (unit->renderRun == run && unit->renderThread.joinable()) {
+        unit->renderThread.join();
+    }
+}
+
+// What stopping and disposing have in common. Waits for the cycle in progress, unless it is called
+// from inside that cycle.
+void stopRendering(HalState& state, HalState::Lock& lock, AudioUnit unit)
+{
+    unit->started = false;
+    // Another unit may have started since; its entry must stay.
+    if (state.startedUnit == unit) {
+        state.startedUnit = nullptr;
+    }
+    // Pairs with the acquire load in the render loop, which ends after its current cycle.
+    unit->running.store(false, std::memory_order_release);
+    // When a callback stops its own unit, the handle stays for the next start, stop or dispose from
+    // another thread to join.
+    if (hasOtherRenderThread(unit)) {
+        waitForRenderThread(lock, unit);
+    }
 }
 
 } // namespace
@@ -313,15 +375,22 @@
         return kAudioUnitErr_InvalidParameter;
     }
     {
-        // The block releases the lock before AudioOutputUnitStop, which takes the same
-        // non-recursive mutex.
         HalState& state = HalState::get();
         auto lock = state.lock();
         if (const auto failed = takeUnitFailure(state, Call::UNIT_DISPOSE)) {
             return *failed;
         }
-    }
-    AudioOutputUnitStop(instance);
+        // The render loop still needs the unit after the callback has returned.
+        if (onRenderThread(instance)) {
+            return kAudioUnitErr_CannotDoInCurrentContext;
+        }
+        // Makes a start that comes during the wait below fail, so no new thread can appear before
+        // the unit is freed.
+        instance->initialised = false;
+        // Not AudioOutputUnitStop: a scripted failure of that call must not leave a thread behind
+        // that renders a freed unit.
+        stopRendering(state, lock, instance);
+    }
     delete instance;
     return 0;
 }
@@ -426,6 +495,12 @@
     if (const auto failed = takeUnitFailure(state, Call::UNIT_START)) {
         return *failed;
     }
+    // A thread that was told to stop may still be in its last cycle, reading the input fields that
+    // are set below. The wait releases the lock, so it comes before the checks, and it is repeated in
+    // case the unit was started and stopped again meanwhile.
+    while (!unit->started && hasOtherRenderThread(unit)) {
+        waitForRenderThread(lock, unit);
+    }
     if (!unit->initialised) {
         return kAudioUnitErr_Uninitialized;
     }
@@ -445,10 +520,18 @@
     // With the render thread turned off in the description the unit still counts as started, and
     // renderOnce drives its callback.
     if (state.renderThreadEnabled()) {
+        ++unit->renderRun;
         // Set before the thread exists, or the loop could see false and end without a single
         // cycle. The first cycle then waits for the lock held here.
         unit->running.store(true, std::memory_order_release);
-        unit->renderThread = std::thread(runRenderThread, unit);
+        if (onRenderThread(unit)) {
+            // A callback stopped its unit and starts it again: the loop has not tested the flag in
+            // between and simply goes on. A stop that waits on another thread is told of the new run.
+            unit->renderEnded.notify_all();
+        } else {
+            unit->rendering = true;
+            unit->renderThread = std::thread(runRenderThread, unit);
+        }
     }
     return 0;
 }
@@ -460,31 +543,12 @@
     if (unit == nullptr) {
         return kAudioUnitErr_InvalidParameter;
     }
-    // Declared outside the locked block so that the join happens after unlocking: the render loop
-    // needs the lock to finish its cycle, and joining under it would deadlock.
-    std::thread renderThread;
-    {
-        HalState& state = HalState::get();
-        auto lock = state.lock();
-        if (const auto failed = takeUnitFailure(state, Call::UNIT_STOP)) {
-            return *failed;
-        }
-        unit->started = false;
-        // Another unit may have started since; its entry must stay.
-        if (state.startedUnit == unit) {
-            state.startedUnit = nullptr;
-        }
-        // Pairs with the acquire load in the render loop, which ends after its current cycle.
-        unit->running.store(false, std::memory_order_release);
-        // A callback may stop its own unit, and a thread cannot join itself. Moving the handle out
-        // under the lock lets just one caller join it.
-        if (unit->renderThread.joinable() && unit->renderThread.get_id() != std::this_thread::get_id()) {
-            renderThread = std::move(unit->renderThread);
-        }
-    }
-    if (renderThread.joinable()) {
-        renderThread.join();
-    }
+    HalState& state = HalState::get();
+    auto lock = state.lock();
+    if (const auto failed = takeUnitFailure(state, Call::UNIT_STOP)) {
+        return *failed;
+    }
+    stopRendering(state, lock, unit);
     return 0;
 }
 
